The service request email window does not show which job it was opened for. The customer, the service and the address held on the customer record stay out of sight until the user has typed a message and pressed OK, so a wrong job or a missing address comes up late.

When the window opens, its address box should name the customer, the service and the address that the chosen option gives, or say that none is held. Switching the option should update it. If the job does not exist, the window should say so there. What is sent must stay the same.

The window is opened with nothing but a job number. firstActivate converts Tag to jobSeqNo_ and calls startWith with the stored message, and that is all it does. The number itself appears nowhere in the window, and neither does anything that the job leads to. The record option carries the fixed caption "Address on Customer record", which does not say what that address is or whether there is one.

The information is only used in send(). There the job is loaded, and the warning that no email address is held appears when the record option is checked and both email1 and email2 are empty. By then the user has chosen an option, typed a message and pressed OK. The need follows from that order: the job is read for the email, but not for the person writing it. Someone who opened the window from the wrong job has no cue at all before the email is made.

I want the window to read the job once on opening and put three facts in the address box: the customer's name, the service and the address. ServiceRequest already has what this takes. readJob gives the record, customerName joins the two names, and recordAddress picks the first address or else the second. I only have to arrange the values and show them. AddressFrame is the right home, because the address is what the two options there decide.

I considered showing the existing warning as a message box on opening. That would interrupt every user whose customer has no address, including those who mean to enter one on the email, and it would still not identify the job. Putting the address into the caption of RecordOption is another possibility, but it changes a fixed text that the constructor passes to the base class, and it leaves no room for the customer and the service. A passive label disturbs neither the message boxes nor the captions.

The displayed address and the one handed to the mail must not drift apart. Today send() picks the recipient with a conditional expression: recordAddress for the record option, an empty QString for the other. I move that choice into a small helper, recipientFor, and let both the summary and send() call it. The result for send() is identical, so newMessage and SendSmtpMessage get the same recipient as before.

Take a job whose email1 is empty, whose email2 is filled and whose type is "Lawn Mowing". Under the present code the window opens with the stored message and the two options, and nothing mentions the service or the second address. With the change the box shows the customer's name after "Customer: ", then "Service: Lawn Mowing", then "Address: " followed by email2. If the user switches to the other option, the last line becomes "Address: to be entered on the email", and switching back restores email2. If both addresses are empty, the record option gives "Address: none held on the Customer record", and the warning on OK still follows as it does now.

The second example is a Tag of "abc". The conversion gives job 0, as the comment in firstActivate says, and today the window opens as if nothing were wrong. There is probably no job with that number, so readJob returns none and the summary reads "Customer Job not found". I leave the window usable in that case and do not close it, because send() makes its own check and refuses a missing job.

Order matters inside firstActivate. startWith may fix the choice of address when mail goes over SMTP, so the summary has to be filled after it, from the state that RecordOption then has. Only after that do I connect the toggled signal, with the label as context object, so the connection ends with the label. Reading the job last also means that the stored message is already in place if the read fails. Such a failure goes through the same guarded call as the rest of the handler and is therefore reported when the window opens, which is new.

The summary is a snapshot. The lambda keeps the job by value, so toggling the option does not query the database and cannot fail there. The price is that a change to the customer record while the window is open does not appear in the summary. send() keeps reading the job again, so the email uses the current record, and I state this in the comment at the top of the file.

Two details concern the text itself. Names and job types are free text, so the label is set to Qt::PlainText and markup in a name is not rendered. The three values go into one call of arg; with chained calls, a name containing "%2" would be taken for a place marker and garble the line. Word wrap keeps a long name or service from stretching the window. The class declaration stays as it is, so the constructor gives the label an object name and firstActivate finds it by that name, in the way the program already names its controls.

A test should open the window for a job with only a second address and check all three lines of the label, then toggle the option both ways. It should also cover a job without any address and a Tag that matches no job, and confirm that opening shows no message box in either case. Finally, it should check that the recipient of a draft is still the record's address with the record option and empty with the other one, since that expression moves.

@@ -1,7 +1,9 @@
 /*
  * Dialog that writes a service request email for one customer job, built on EmailMessageForm with
- * the customer record's address offered first. firstActivate takes the job number from the tag and
- * starts with the stored message text. send() reads the email settings, loads the job, and stores
+ * the customer record's address offered first. firstActivate takes the job number from the tag,
+ * starts with the stored message text and fills the summary in the address box: the customer, the
+ * service and the address that the chosen option gives. The summary shows the record as it stood
+ * when the window opened. send() reads the email settings, loads the job again, and stores
  * the typed message for next time. It then builds the body and either saves a draft in the desktop
  * mail program or sends by SMTP. It returns false when there are no settings, the job is missing
  * or the desktop connection fails. An SMTP failure is only reported, and send() still returns
@@ -15,6 +17,9 @@
 #include "platform/FormRegistry.h"
 #include "core/Session.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -24,11 +29,43 @@
 
 namespace {
 const char *const kForm = "CustomerJobEmailForm";
+// The object name of the label that holds the summary of the job.
+const char *const kSummary = "JobSummary";
+
+// The address the email is made out to. Without the record's address the recipient is left empty
+// for the user to fill in on the email.
+QString recipientFor(const ServiceRequestJob &job, bool fromRecord)
+{
+    return fromRecord ? ServiceRequest::recordAddress(job) : QString();
+}
+
+// What the window tells about the job before the email is made: the customer, the service and the
+// address.
+QString summaryText(const std::optional<ServiceRequestJob> &job, bool fromRecord)
+{
+    if (!job)
+        return QStringLiteral("Customer Job not found");
+
+    QString address = recipientFor(*job, fromRecord);
+    if (address.isEmpty())
+        address = fromRecord ? QStringLiteral("none held on the Customer record")
+                             : QStringLiteral("to be entered on the email");
+    // One call takes all three values, so a "%2" within a name is not read as a place marker.
+    return QStringLiteral("Customer: %1\nService: %2\nAddress: %3")
+        .arg(ServiceRequest::customerName(*job), job->jobTypeDescription, address);
+}
 } // namespace
 
 CustomerJobEmailForm::CustomerJobEmailForm(QWidget *parent)
     : EmailMessageForm(kForm, QStringLiteral("Address on Customer record"), Order::AddressFirst, 0, parent)
 {
+    // Filled by firstActivate, once the job number is known.
+    QLabel *summary = named(new QLabel(AddressFrame), kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    // A long name or service takes another line instead of widening the window.
+    summary->setWordWrap(true);
+    if (QLayout *rows = AddressFrame->layout())
+        rows->addWidget(summary);
 }
 
 void CustomerJobEmailForm::firstActivate()
@@ -37,6 +74,16 @@
         // Text that is not a number gives job 0.
         jobSeqNo_ = Tag.trimmed().toLongLong();
         startWith(ServiceRequest::storedMessage());
+
+        // After startWith, which may fix the choice of address. The job is kept by value, so
+        // switching the option needs no further read.
+        const std::optional<ServiceRequestJob> job = ServiceRequest::readJob(jobSeqNo_);
+        QLabel *const summary = findChild<QLabel *>(QString::fromUtf8(kSummary));
+        const auto describe = [summary, job](bool fromRecord) {
+            summary->setText(summaryText(job, fromRecord));
+        };
+        describe(RecordOption->isChecked());
+        connect(RecordOption, &QRadioButton::toggled, summary, describe);
     });
 }
 
@@ -76,8 +123,8 @@
     if (fromRecord && job->email1.isEmpty() && job->email2.isEmpty())
         msgBox(QStringLiteral("No email address is held for the customer.\r\n"
                               "This will need to be entered manually on the email"));
-    // With the other option chosen the recipient is left empty for the user to fill in.
-    const QString recipient = fromRecord ? ServiceRequest::recordAddress(*job) : QString();
+    // Chosen by the same rule as the address in the summary.
+    const QString recipient = recipientFor(*job, fromRecord);
 
     if (settings->desktop()) {
         if (!delivery.ConnectOutlook())
